The start-up panel must end the application when it closes with no document open, and must leave it running when one is open. The tests check this only for the title bar's close button, and only on a panel that has never been hidden. Please cover closing through close() and performClose() too, in both situations, and closing a panel that came back after a cancelled open. A test of how a run ends must also leave nothing behind when it fails: neither a changed quit-on-last-window setting nor a pending timer that ends a later test's run.

The rule under test is short. Closing the start-up panel with no document open ends the run, and closing it beside an open document does not. Two tests hold this rule today, and both of them close the panel with closeButton, which delivers the window system's close event to the window handle. No test about the run uses another way of closing.

That leaves two public ways unpinned. platform::Window is a QMainWindow, so a caller can use close(), and it also offers performClose(), which is documented to close the window as its close button does. The window class promises that every way of closing goes through one close event and that the will-close handler then runs once. The panel's quitting probably hangs on that handler. If someone later moved the quitting to a place that only the native close event reaches, the present tests would still pass.

There is a second gap in the state of the panel. ClosingThePanelWithNoDocumentOpenEndsTheRun shows the panel and closes it straight away, so it never tries a panel that was hidden and shown again. The controller keeps a flag named hiding_, presumably so that its own hide() is not taken for the user closing the panel. If that flag stayed set after a hide, a panel that came back would close without ending the run, and the user would be left with a program that has no window. A cancelled open is the simplest way to get such a panel.

The tests also have a weakness of their own. Three of them call QGuiApplication::setQuitOnLastWindowClosed(false) at the start and set it to true in their last line. Between the two stand ASSERT checks, and a failed ASSERT returns from the test body at once. If qWaitForWindowExposed fails in the first of them, the setting stays false for whatever runs next in the same process.

The timers have a similar problem. runWatchdog returns an owned QTimer, precisely so that it cannot end the run of a later test. Yet the test with an open document and HidingThePanelDoesNotEndTheRun both use a free QTimer::singleShot of 300 ms that calls exit(7). If closing or hiding the panel wrongly ends the run with 0, that timer is still pending when the test is over.

A concrete case shows the harm. Suppose closing the panel beside an open document ends the run after 10 ms. The test fails with 0 instead of 7, as it should, but about 290 ms of the timer remain. If the hiding test then starts its own run within that time, the stray timer can end it with 7, which is exactly the value that test expects. With an owned timer, the first test still fails with 0, the timer is destroyed with the scope that made it, and the next run is judged only by its own timer.

For the setting I want a small scope object, LastWindowRuleOff. It remembers the value it finds, sets false, and puts the remembered value back in its destructor, so an early return is covered as well. Putting back the value found is also a little more honest than always writing true, because the test then makes no claim about what the setting was before. The alternative is to reset the setting in a TearDown override, but that would touch every test of the fixture for the sake of a few, and it would separate the reset from the place that needs it.

For the timers, runWatchdog only needs a duration. Its default stays at 3000 ms, and the tests that expect the run to go on pass 300. I give its exit code the name stillRunning, with the value 99 that it already uses, and let the 300 ms cases expect this same code. Two codes for one meaning, 7 and 99, gain nothing: in either case the run had to be stopped from outside, and 0 remains the code of a run that the panel ended.

The way of closing becomes an enum, CloseBy, with a value each for the title bar's button, close() and performClose(). One helper, runAndClosePanel, waits until the panel is exposed, turns the last-window rule off, schedules the close for the first turn of the event loop, starts the watchdog and answers the code of exec(). The close has to happen inside the run, as it does now, because asking the application to quit before exec() has started would not test anything useful.

I considered one test that loops over the three ways, and also a parameterised suite. A loop would call exec() several times on one application, and whatever the program does when a run ends would then carry over into the next round; I would have to check that this is harmless. A parameterised suite changes the form of the test names, which may matter to how the tests are selected. Separate TEST_F cases with a shared helper avoid both questions, get a fresh fixture each, and name the failing way in the test's name.

With values, the current test with no document open expects 0 for the title bar's button, and it still does. Closing through close() is not run at all today; with the new case it must also give 0, and if the close did not end the run, the watchdog would answer 99 after three seconds. Beside an open song, performClose() must give 99 after 300 ms, and the panel must be invisible afterwards. A 0 there would mean that the panel had quit the program under an open document.

The case of the returned panel sets openAnswer to no value, presses the button for another file, lets the queued work settle and asserts that the panel is visible again. Only then does it close the panel and expect 0. The assertion matters, because without it a panel that never came back would show up as a confusing failure of the run instead of a failure to return.

The exposure wait moves into the helper as an EXPECT, since a function that returns an int cannot use ASSERT. A panel that never appears therefore still fails the test. The run then goes ahead, but it is bounded by the watchdog, so the failure costs a few seconds at most and cannot hang. The shared steps for an open song go into a void helper, where ASSERT_NE can still stop early if the song does not open.

The Ctrl+Q test keeps its own body, because it needs the active window and sends a key instead of closing the panel; it only takes the scope object in place of the two calls. The hiding test keeps Qt's rule as it finds it, as it does today, and I only give it the owned timer. No program code has to change: the new expectations follow from what the window and the panel already document.

@@ -30,6 +30,20 @@
 
 using docapp::DocumentAppFixture;
 
+// Turns off Qt's rule that the application quits with its last window, so that the panel itself has to end
+// a run. The setting found is put back at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class LastWindowRuleOff {
+public:
+    LastWindowRuleOff() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~LastWindowRuleOff() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+    LastWindowRuleOff(const LastWindowRuleOff&) = delete;
+    LastWindowRuleOff& operator=(const LastWindowRuleOff&) = delete;
+
+private:
+    const bool before_ = QGuiApplication::quitOnLastWindowClosed();
+};
+
 class StartUpPanelTest : public DocumentAppFixture {
 protected:
     TOVStartUpWindowController& panel() { return *controller->startUpWindowController(); }
@@ -57,13 +71,35 @@
             window->windowHandle());
     }
 
-    // Ends a run that does not end by itself with code 99; goes with the test, so that it never ends the
-    // run of a later one.
-    static std::unique_ptr<QTimer> runWatchdog() {
+    // The ways to close the panel: its title bar's button, the widget's close() and the window's
+    // performClose().
+    enum class CloseBy { TitleBarButton, Close, PerformClose };
+
+    void closePanel(CloseBy way) {
+        platform::Window* window = panel().window();
+        switch (way) {
+        case CloseBy::TitleBarButton:
+            closeButton(window);
+            break;
+        case CloseBy::Close:
+            window->close();
+            break;
+        case CloseBy::PerformClose:
+            window->performClose();
+            break;
+        }
+    }
+
+    // The code of a run that did not end by itself.
+    static constexpr int stillRunning = 99;
+
+    // Ends a run that does not end by itself in the given time with the code stillRunning; goes with the
+    // test, so that it never ends the run of a later one.
+    static std::unique_ptr<QTimer> runWatchdog(int milliseconds = 3000) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        timer->start(3000);
+        QObject::connect(timer.get(), &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+        timer->start(milliseconds);
         return timer;
     }
 
@@ -73,6 +109,26 @@
     };
     State state() {
         return {panel().buttonOpenRecentUsedFile()->isEnabled(), panel().fullPathLabel()->text()};
+    }
+
+    // Closes the shown panel from within a run of the application and answers the code the run ended with:
+    // 0 when closing the panel ended it, stillRunning when it went on for the given time.
+    int runAndClosePanel(CloseBy way, int milliseconds = 3000) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel().window()));
+        const LastWindowRuleOff ruleOff;
+        QTimer::singleShot(0, [this, way] { closePanel(way); });
+        const auto watchdog = runWatchdog(milliseconds);
+        return QCoreApplication::exec();
+    }
+
+    // Closes the panel while a song is open: the panel goes and the run goes on.
+    void expectClosingBesideASongKeepsTheRun(CloseBy way) {
+        TempDir dir;
+        docapp::writeBytes(dir / "Open.tovz", docapp::newSongFile());
+        ASSERT_NE(controller->openDocumentWithContentsOfURL(dir / "Open.tovz", false), nullptr);
+        panel().showUp();
+        EXPECT_EQ(runAndClosePanel(way, 300), stillRunning);
+        EXPECT_FALSE(panel().window()->isVisible());
     }
 };
 
@@ -327,20 +383,33 @@
 }
 
 TEST_F(StartUpPanelTest, ClosingThePanelWithNoDocumentOpenEndsTheRun) {
-    // The panel itself ends the run, not Qt's rule for the last window.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    controller->runStartupPanel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel().window()));
-    QTimer::singleShot(0, [this] { closeButton(panel().window()); });
-    // Should the run not end, the watchdog ends it with another code.
-    const auto watchdog = runWatchdog();
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+    controller->runStartupPanel();
+    EXPECT_EQ(runAndClosePanel(CloseBy::TitleBarButton), 0);
+}
+
+TEST_F(StartUpPanelTest, ClosingThePanelByCloseEndsTheRun) {
+    controller->runStartupPanel();
+    EXPECT_EQ(runAndClosePanel(CloseBy::Close), 0);
+}
+
+TEST_F(StartUpPanelTest, ClosingThePanelByPerformCloseEndsTheRun) {
+    controller->runStartupPanel();
+    EXPECT_EQ(runAndClosePanel(CloseBy::PerformClose), 0);
+}
+
+// A panel that was hidden for an open and has come back ends the run like one that was never hidden.
+TEST_F(StartUpPanelTest, ClosingThePanelThatReturnedFromACancelledOpenEndsTheRun) {
+    controller->runStartupPanel();
+    openAnswer = std::nullopt;
+    QTest::mouseClick(panel().buttonOpenAnotherFile(), Qt::LeftButton);
+    docapp::settle();
+    ASSERT_TRUE(panel().window()->isVisible());
+    EXPECT_EQ(runAndClosePanel(CloseBy::TitleBarButton), 0);
 }
 
 // The panel has no menu bar of its own; Ctrl+Q pressed in it quits all the same.
 TEST_F(StartUpPanelTest, QuitFromThePanelEndsTheRun) {
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const LastWindowRuleOff ruleOff;
     controller->runStartupPanel();
     QWindow* window = panel().window()->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -348,28 +417,25 @@
     QTimer::singleShot(0, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
     const auto watchdog = runWatchdog();
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(StartUpPanelTest, ClosingThePanelWhileADocumentIsOpenKeepsTheRun) {
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    TempDir dir;
-    docapp::writeBytes(dir / "Open.tovz", docapp::newSongFile());
-    ASSERT_NE(controller->openDocumentWithContentsOfURL(dir / "Open.tovz", false), nullptr);
-    panel().showUp();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel().window()));
-    QTimer::singleShot(0, [this] { closeButton(panel().window()); });
-    QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
-    EXPECT_FALSE(panel().window()->isVisible());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+    expectClosingBesideASongKeepsTheRun(CloseBy::TitleBarButton);
+}
+
+TEST_F(StartUpPanelTest, ClosingThePanelByCloseWhileADocumentIsOpenKeepsTheRun) {
+    expectClosingBesideASongKeepsTheRun(CloseBy::Close);
+}
+
+TEST_F(StartUpPanelTest, ClosingThePanelByPerformCloseWhileADocumentIsOpenKeepsTheRun) {
+    expectClosingBesideASongKeepsTheRun(CloseBy::PerformClose);
 }
 
 TEST_F(StartUpPanelTest, HidingThePanelDoesNotEndTheRun) {
     controller->runStartupPanel();
     QTimer::singleShot(0, [this] { panel().hide(); });
-    QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    const auto watchdog = runWatchdog(300);
+    EXPECT_EQ(QCoreApplication::exec(), stillRunning);
 }
 
 TEST_F(StartUpPanelTest, ThePanelDrawsTheRecentListTheButtonsAndTheSelectedPath) {
